When the plugin is closed, packets the supervisor has already sent can go unanswered. The reader stops at the next packet even if more are queued, and Unload frees the rest without a word. The reply the reader is working on at that moment may also be sent too late to be written. Packets queued when closing starts should still get their replies, in order and with the numbers they would have had, before Close returns. The log should say how many were answered that way. Packets that arrive too late for that should be reported in the log as a warning with their number.

The purpose of this plugin is that a packet sent to it comes back as a reply, and that promise breaks at shutdown. Close sets `closing` and wakes the reader. `next_packet` only takes a packet when `closing` is zero, so from that moment it returns NULL even if `first` still points at a queue of packets. Those packets stay where they are until Unload walks the list and frees them. Nothing is sent for them and nothing is logged.

There is a second, narrower loss. The reader calls `answer` outside the lock, so Close can run to its end while a reply is still being built. The plugin interface says that sends from Close are still written in order, but that the core stops its I/O thread right after the last Close and frees whatever is sent later. If this plugin is the last to close, a reply that the reader sends just after Close returns is lost, although the reader did its work.

The obvious small fix is to let `next_packet` hand out packets until the queue is empty and only then return NULL. That repairs the first loss but makes the second one bigger: the whole remainder would be sent by the reader thread, after Close has returned, exactly when the core may no longer write. The core does join the reader before Unload, but that join only guarantees that the thread ends, not that its sends reach the supervisor.

So the remaining work belongs inside Close. It can either wait for the reader to empty the queue or empty it itself. Waiting has a hole: the core starts the reader thread after Open, and a quick Close can come before that thread has reached `run_reader`. Close would then wait for a reader that never becomes one. If Close takes the queue over, the same code works whether the reader is busy, asleep or not there yet.

Order still has to hold. If the reader has a packet in hand and Close immediately sends the next ones, replies can overtake each other. I therefore need to know whether the reader is between taking a packet and finishing it. An `answering` flag, set under the lock in `next_packet` and cleared under the lock after the reply, gives that, and a condition variable `idle` lets Close sleep until it is cleared. Because `closing` is already set at that point, the reader cannot take another packet afterwards.

The reply numbers need care as well. Today the number is a local counter in `run_reader`, incremented for each packet taken. With two threads sending replies, that local counter is not enough. The cleanest place to assign the number is the moment the packet enters the queue, under the lock. The queue is first in, first out, and each packet taken from it got the next number, so numbering on arrival gives the same values as numbering on removal. A packet whose `malloc` failed returns before that point and uses up no number, as before.

The local `answered` counter stays in the reader, because the line "echo: reader stopped after %u replies" reports what the reader did. It keeps counting the packets the reader handled, whatever the outcome of each send. What Close handles gets a log line of its own, so the two counts are not mixed.

For Close I want to know how many replies the core accepted, not only how many packets there were. `answer` already looks at the result of `vz_reply` to decide whether to log, so it can return 1 or 0 from the same test. With a lost pipe, Close then logs for instance "echo: answered 0 of 3 waiting packets while closing", which is more useful than a bare total. The per-packet text is unchanged.

Close must also finish. If it kept taking packets until the queue was empty, a supervisor that sends without a pause could keep it busy for as long as it liked. Instead, `take_queue` detaches the whole list in one step and Close answers just that list. Waiting for `answering` is short too: the reader is only inside `vz_reply` and `vz_log`, and the interface says a call into the core waits for nothing except a carrier thread's post on a non-zero stream, which these are not.

That leaves packets the I/O thread queues after the list was detached. They are still freed in Unload, but now they are counted, and if there were any, a warning gives the number. The interface allows calls to the core until Unload returns, so logging there is fine. Unload can use `take_queue` too, since the reader has been joined by then and `answering` is 0, so the wait falls through at once.

Take a concrete case. The reader is busy with packet 4, packets 5 and 6 are queued, and Close is called. Under the present lines Close returns at once, reply 4 may or may not be written, the reader logs that it stopped after 4 replies, and Unload frees 5 and 6 silently. Under the new lines Close waits until reply 4 is sent, sends replies 5 and 6 itself, and logs "echo: answered 2 of 2 waiting packets while closing". The reader still logs 4 replies, because 4 is what it handled.

Another case is a close before the reader gets going. Two packets arrive before Open and wait in the queue, and Close follows before the reader thread enters Read. Today both are freed in Unload. With the change `answering` is 0, so Close takes both packets without waiting and answers them as numbers 1 and 2. The late Read then finds `closing` set and returns without becoming the reader, as it does now.

An ordinary shutdown, with an empty queue and a sleeping reader, should look the same as before. `take_queue` returns NULL, the loop in Close does not run, and neither new log line appears because both depend on a non-zero count. Close may take a little longer than today when there is work left, which is the intended cost.

A test should call Close with several packets queued and no reader running, and check that every reply is handed to the core before Close returns, in order, with consecutive tags starting at 1 and the payloads intact. A second one should hold the reader inside its call to the core, start Close on another thread, and check that Close does not return until the reader is let go and that the tags still come out in order. A third should queue a packet after Close and check that Unload logs the warning with the count 1. An idle shutdown should produce neither of the new lines.

@@ -5,7 +5,10 @@
  * the header's fourth word set to the number of the reply. Packets arrive on
  * the core's I/O thread through IOCTL code 4; that call only queues a copy,
  * and the reader thread the core runs for the plugin (Read, after Open)
- * sends the replies. Close makes the reader return.
+ * sends the replies. Close makes the reader return after the reply it is
+ * working on, and answers the packets still queued itself: the core writes
+ * what is sent before Close returns, but may drop what is sent later. Packets
+ * that come even later get no reply; Unload logs how many there were.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -18,6 +21,7 @@
 
 typedef struct Packet {
   struct Packet* next;
+  uint32_t number; /* the number of its reply, from 1 in order of arrival */
   uint32_t length;
   unsigned char bytes[]; /* header and payload, as received */
 } Packet;
@@ -25,9 +29,12 @@
 static vz_plugin plugin; /* set in Load, before any thread */
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t wake = PTHREAD_COND_INITIALIZER; /* for the reader */
+static pthread_cond_t idle = PTHREAD_COND_INITIALIZER; /* answering is 0 */
 /* Guarded by lock: */
 static Packet *first, *last;
+static uint32_t received; /* packets queued so far: the last number given */
+static int answering;     /* the reader is working on a packet it took */
 static int closing;
 static int reader_running;
 
@@ -44,21 +51,26 @@
 
 /* The reply carries the packet's header (length, target, type, tag) with
  * the tag, the word the core does not read, set to the reply's number, and
- * the packet's payload: the same bytes but the tag. */
-static void answer(const Packet* packet, uint32_t number) {
+ * the packet's payload: the same bytes but the tag. Returns 1 when the core
+ * took the reply, 0 when it did not. */
+static int answer(const Packet* packet) {
   vz_packet_header header;
   char text[64];
   memcpy(&header, packet->bytes, sizeof header);
   payload_text(packet, text, sizeof text);
-  if (vz_reply(&plugin, &header, number, packet->bytes + VZ_PACKET_HEADER_SIZE,
-               packet->length - VZ_PACKET_HEADER_SIZE) == VZ_RESULT_DONE) {
-    vz_log(&plugin, VZ_LEVEL_INFO,
-           "echo: answered packet %u (type %u, %u bytes): %s", number,
-           header.type, packet->length, text);
-  }
-}
-
-/* Waits for the next packet; NULL once the plugin is closing. */
+  if (vz_reply(&plugin, &header, packet->number,
+               packet->bytes + VZ_PACKET_HEADER_SIZE,
+               packet->length - VZ_PACKET_HEADER_SIZE) != VZ_RESULT_DONE) {
+    return 0;
+  }
+  vz_log(&plugin, VZ_LEVEL_INFO,
+         "echo: answered packet %u (type %u, %u bytes): %s", packet->number,
+         header.type, packet->length, text);
+  return 1;
+}
+
+/* Waits for the next packet; NULL once the plugin is closing. With a packet
+ * the reader counts as answering, until it calls packet_done(). */
 static Packet* next_packet(void) {
   Packet* packet = NULL;
   pthread_mutex_lock(&lock);
@@ -67,16 +79,27 @@
     packet = first;
     first = packet->next;
     if (first == NULL) last = NULL;
+    answering = 1;
   }
   pthread_mutex_unlock(&lock);
   return packet;
+}
+
+/* The reply to the reader's packet is sent: Close may go on. */
+static void packet_done(void) {
+  pthread_mutex_lock(&lock);
+  answering = 0;
+  pthread_cond_signal(&idle);
+  pthread_mutex_unlock(&lock);
 }
 
 static void run_reader(void) {
   uint32_t answered = 0;
   Packet* packet;
   while ((packet = next_packet()) != NULL) {
-    answer(packet, ++answered); /* outside the lock: it calls the core */
+    answer(packet); /* outside the lock: it calls the core */
+    packet_done();
+    ++answered;
     free(packet);
   }
   vz_log(&plugin, VZ_LEVEL_INFO, "echo: reader stopped after %u replies",
@@ -113,6 +136,7 @@
   packet->length = request->length;
   memcpy(packet->bytes, request->data, request->length);
   pthread_mutex_lock(&lock);
+  packet->number = ++received; /* packets are answered in queue order */
   if (last != NULL) {
     last->next = packet;
   } else {
@@ -140,7 +164,39 @@
   return 0;
 }
 
-/* The core joins the reader thread before Unload, without a time limit. */
+/* Empties the queue and returns its packets, oldest first, once the reader
+ * has sent the reply it is working on. Only for use after `closing` is set,
+ * when the reader takes no further packet. */
+static Packet* take_queue(void) {
+  Packet* packets;
+  pthread_mutex_lock(&lock);
+  while (answering) pthread_cond_wait(&idle, &lock);
+  packets = first;
+  first = NULL;
+  last = NULL;
+  pthread_mutex_unlock(&lock);
+  return packets;
+}
+
+/* Answers and frees the packets the reader left in the queue. */
+static void answer_rest(Packet* packets) {
+  uint32_t sent = 0, total = 0;
+  while (packets != NULL) {
+    Packet* packet = packets;
+    packets = packet->next;
+    if (answer(packet)) ++sent;
+    ++total;
+    free(packet);
+  }
+  if (total != 0) {
+    vz_log(&plugin, VZ_LEVEL_INFO,
+           "echo: answered %u of %u waiting packets while closing", sent,
+           total);
+  }
+}
+
+/* Takes the queue once, so that packets which keep coming cannot hold Close
+ * up. The core joins the reader thread before Unload, without a time limit. */
 VZ_ENTRY(Close)(void* in, void* out) {
   (void)in;
   (void)out;
@@ -148,20 +204,25 @@
   closing = 1;
   pthread_cond_broadcast(&wake);
   pthread_mutex_unlock(&lock);
-  return 0;
-}
-
-/* Packets that came too late for the reader. */
+  answer_rest(take_queue());
+  return 0;
+}
+
+/* Frees the packets that came too late for Close to answer. */
 VZ_ENTRY(Unload)(void* in, void* out) {
+  Packet* packets = take_queue();
+  uint32_t dropped = 0;
   (void)in;
   (void)out;
-  pthread_mutex_lock(&lock);
-  while (first != NULL) {
-    Packet* packet = first;
-    first = packet->next;
+  while (packets != NULL) {
+    Packet* packet = packets;
+    packets = packet->next;
     free(packet);
-  }
-  last = NULL;
-  pthread_mutex_unlock(&lock);
-  return 0;
-}
+    ++dropped;
+  }
+  if (dropped != 0) {
+    vz_log(&plugin, VZ_LEVEL_WARNING,
+           "echo: packets that came too late for a reply: %u", dropped);
+  }
+  return 0;
+}
